The picture helper in the KMS sim tests maps a dumb buffer for each framebuffer it makes, but nothing unmaps it or hands the buffer and framebuffer back before the card is closed. Mappings pile up in the test process, and a failed mapping is still written to, which can crash the run. Tests should return to the card everything they took from it, and fail if a dumb buffer is left over. Please also cover release itself: an exported or imported picture keeps its bytes, and releasing one picture leaves another showable.

The destructor of `Card` does one thing today: it closes `fd` if it is valid. Meanwhile `nv12` obtains a dumb buffer, a framebuffer and a shared mapping of `create.size` bytes, and returns just the pointer. The handle stays in a local variable of `nv12`, so by the time a test ends nobody holds enough information to undo the work.

The mapping is the worst part of this. A buffer or framebuffer belongs to the simulator and probably disappears when `sim` is destroyed. A mapping made through `sim.mmap` belongs to the process, though. The dumb buffers live in memfd memory, so a mapping left in place keeps those pages alive after the `Card` that asked for them is gone. Each call to `nv12` adds one more for the rest of the test run.

The same lines have a second fault. `EXPECT_NE(bytes, MAP_FAILED)` records a failure but does not stop the function, and the next statement is a `memset` through `bytes`. If the mapping fails, that writes to the address `MAP_FAILED`, and the process most likely dies before any other test reports. A release step has to know whether a mapping exists anyway, so both faults are best settled at this point.

I want the cleanup to live in `Card`, because `Card` is what creates these resources. Each `nv12` call records its handle, framebuffer id, mapping and size in a `Picture`, and the destructor releases whatever is still recorded. The alternative is to have every test call `munmap`, `rmFB` and `destroyDumb` itself. That repeats three calls per picture, and they would be skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path too.

The order of release matters. `releaseNewest` unmaps first, then removes the framebuffer, then destroys the buffer that the framebuffer names. That is the reverse of how `nv12` builds the picture, so no object refers to something already gone. All of it happens before `sim.close(fd)`, because `rmFB` and `destroyDumb` both take the open descriptor. The three results are expectations, so a refused release is reported instead of being ignored.

For a failed mapping, `nv12` still records the picture, with a null `bytes`, and then returns null. The buffer and framebuffer have been requested by then and must go back even though there is nothing to fill. `releaseNewest` skips `munmap` for a null pointer, so it never tries to unmap `MAP_FAILED`. The export test dereferences the pointer it gets from `nv12`, so it now asserts that the pointer is not null.

After releasing its pictures, the destructor expects `dumbBuffers()` to be zero. `KmsSim` already offers that count, so I need no new bookkeeping to detect a leftover. This also covers buffers that a test makes without `nv12`: the test has to destroy those itself. One consequence is that a test which stops early between an import and its `destroyDumb` reports a second failure for the leftover handle. I accept that, since such a test has already failed.

Take two calls of `nv12(64, 32, ...)` with a pitch of 64. Each asks for 48 rows, so each buffer needs 3072 bytes. Under the present lines the test ends with two live mappings, and both buffers are still held when the descriptor is closed. Under the new lines `dumbBuffers()` is 2 after both calls, 1 after the first `releaseNewest` and 0 after the second, and each release has undone its own mapping.

The export test currently passes the literal handle 1 and admits in a comment that it relies on how a new card numbers its buffers. Now that the handle is recorded, the test can take the one `nv12` really received. It also needs that handle later, to show that a released buffer can no longer be exported. The existing check that handle 99 is refused stays as it is.

That test is also the right place to check how long exported memory lives. It writes 77 to `exported[5]` and sees 77 in `bytes[5]`, as it does now. Then it releases the picture while the exported mapping is still in place. `exported[5]` must still be 77, and `exported[6]` must still be 10, the luma value `nv12` wrote. A shared mapping holds its own reference to the memory, so this follows from how `mmap` works. `bytes` is invalid from that moment, so the test does not touch it again.

The import test has the opposite ownership. The picture was made outside the card, and `destroyDumb` only gives up the card's handle. After that call I expect no dumb buffers, and the producer's own mapping must still read 200 in the luma and 128 where the chroma starts. If releasing an import ever disturbed the producer's memory, a codec could lose a picture it is still using, so it is worth two expectations. They come before `munmap(pic, ...)`, while `pic` is still valid.

In the refusal test, the buffer made for the bad chroma offset is created directly with `createDumb`, so `Card` has no record of it. The test destroys it right after `addFB2` has refused it. The count should then be 1, namely the buffer behind the picture that `nv12` made. This also shows that the refused framebuffer does not keep its buffer from being released.

A separate test pins down the release of one picture among several. It makes a black and a white picture and releases the white one. Setting the plane to the white framebuffer must now be refused, with nothing on screen, while the black one can still be shown and reads as approximately 0. Then it releases the black picture while the plane shows it, makes a white picture of 128 x 64 and shows that. Luma 235 with neutral chroma gives approximately 255, and the width must be 128, so no state of the released pictures may leak into the new one.

I deliberately leave one question open: what `screen` answers straight after the shown framebuffer is removed. The interface says it returns false when nothing is shown, but whether removing a framebuffer counts as hiding it still has to be checked, so the test sets no expectation there. What remains to confirm by running the suite is that `munmap` and `destroyDumb` return 0 for buffers the card made itself, as their interface promises.

@@ -32,15 +32,38 @@
   TempDeviceRoot root;
   std::string node;
   int fd = -1;
+  // What one nv12 call took from the card. bytes is null if the mapping failed.
+  struct Picture {
+    uint32_t handle;
+    uint32_t fb;
+    uint8_t* bytes;
+    size_t size;
+  };
+  std::vector<Picture> pictures;  // not yet released, oldest first
   Card() {
     root.writeFile("/dev/dri/card0", "");
     node = root.prepare("/dev/dri/card0");
     fd = sim.open(node.c_str());
   }
   ~Card() {
+    while (!pictures.empty()) releaseNewest();
+    // A test destroys what it made without nv12 itself, so no buffer may be left here.
+    EXPECT_EQ(sim.dumbBuffers(), 0u);
     if (fd >= 0) sim.close(fd);
   }
-  // An NV12 framebuffer of w x h filled with one colour; its mapping.
+  // Gives the newest nv12 picture back in the reverse order of its making: the mapping, then the
+  // framebuffer, then the buffer that the framebuffer names. Its mapping is invalid afterwards.
+  void releaseNewest() {
+    const Picture picture = pictures.back();
+    pictures.pop_back();
+    if (picture.bytes != nullptr) {
+      EXPECT_EQ(sim.munmap(picture.bytes, picture.size), 0);
+    }
+    EXPECT_EQ(sim.rmFB(fd, picture.fb), 0);
+    EXPECT_EQ(sim.destroyDumb(fd, picture.handle), 0);
+  }
+  // An NV12 framebuffer of w x h filled with one colour; its mapping, or null if that failed. The
+  // card releases all of it, at the latest in its destructor.
   uint8_t* nv12(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v, uint32_t* fb) {
     drm_mode_create_dumb create{};
     create.width = w;
@@ -60,6 +83,11 @@
     EXPECT_EQ(sim.mapDumb(fd, &map), 0);
     auto* bytes = static_cast<uint8_t*>(sim.mmap(create.size, fd, off_t(map.offset)));
     EXPECT_NE(bytes, MAP_FAILED);
+    // Recorded even without a mapping, because the buffer and the framebuffer have to go back to
+    // the card all the same. There is then nothing to fill.
+    const bool mapped = bytes != MAP_FAILED;
+    pictures.push_back({create.handle, *fb, mapped ? bytes : nullptr, size_t(create.size)});
+    if (!mapped) return nullptr;
     std::memset(bytes, y, size_t(create.pitch) * h);
     // Chroma takes half as many bytes as luma, U and V in turn: 512 pairs for a pitch of 64 and 32
     // rows. The count uses the pitch and not w, so row padding is filled too.
@@ -144,18 +172,53 @@
   Card card;
   uint32_t fb = 0;
   uint8_t* bytes = card.nv12(64, 32, 10, 128, 128, &fb);
+  ASSERT_NE(bytes, nullptr);
+  const uint32_t handle = card.pictures.back().handle;
   int prime = -1;
-  // Handle 1 is the buffer nv12 just made: the test counts on a new card numbering its buffers
-  // from 1.
-  ASSERT_EQ(card.sim.primeHandleToFD(card.fd, 1, DRM_CLOEXEC | DRM_RDWR, &prime), 0);
+  ASSERT_EQ(card.sim.primeHandleToFD(card.fd, handle, DRM_CLOEXEC | DRM_RDWR, &prime), 0);
   // 64 * 48 bytes cover 32 luma rows and 16 chroma rows at a pitch of 64.
   auto* exported = static_cast<uint8_t*>(mmap(nullptr, 64 * 48, PROT_READ | PROT_WRITE, MAP_SHARED, prime, 0));
   ASSERT_NE(exported, MAP_FAILED);
   exported[5] = 77;
   EXPECT_EQ(bytes[5], 77);
+  // The exported mapping holds the memory by itself, so its bytes stay when the card's buffer goes.
+  card.releaseNewest();
+  EXPECT_EQ(card.sim.dumbBuffers(), 0u);
+  EXPECT_EQ(exported[5], 77);
+  EXPECT_EQ(exported[6], 10);
   munmap(exported, 64 * 48);
   close(prime);
+  // Neither a released handle nor one that never was can be exported.
+  EXPECT_NE(card.sim.primeHandleToFD(card.fd, handle, 0, &prime), 0);
   EXPECT_NE(card.sim.primeHandleToFD(card.fd, 99, 0, &prime), 0);
+}
+
+TEST(KmsSim, ReleasingOnePictureLeavesTheOther) {
+  Card card;
+  uint32_t black = 0, white = 0;
+  card.nv12(64, 32, 16, 128, 128, &black);
+  card.nv12(64, 32, 235, 128, 128, &white);
+  EXPECT_EQ(card.sim.dumbBuffers(), 2u);
+  // The white picture is the newest and goes first; its framebuffer can no longer be shown.
+  card.releaseNewest();
+  EXPECT_EQ(card.sim.dumbBuffers(), 1u);
+  EXPECT_NE(card.sim.setPlane(card.fd, KmsSim::kPlanes[0], 85, white, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16), 0);
+  KmsScreen shot;
+  EXPECT_FALSE(card.sim.screen(&shot));
+  ASSERT_EQ(card.sim.setPlane(card.fd, KmsSim::kPlanes[0], 85, black, 0, 0, 0, 64, 32, 0, 0, 64 << 16, 32 << 16), 0);
+  ASSERT_TRUE(card.sim.screen(&shot));
+  ASSERT_EQ(shot.width, 64u);
+  EXPECT_NEAR(shot.rgb[0], 0, 3);
+  // The black picture is released while the plane shows it; a new one of another size takes over.
+  card.releaseNewest();
+  EXPECT_EQ(card.sim.dumbBuffers(), 0u);
+  uint32_t next = 0;
+  card.nv12(128, 64, 235, 128, 128, &next);
+  EXPECT_EQ(card.sim.dumbBuffers(), 1u);
+  ASSERT_EQ(card.sim.setPlane(card.fd, KmsSim::kPlanes[0], 85, next, 0, 0, 0, 128, 64, 0, 0, 128 << 16, 64 << 16), 0);
+  ASSERT_TRUE(card.sim.screen(&shot));
+  ASSERT_EQ(shot.width, 128u);
+  EXPECT_NEAR(shot.rgb[0], 255, 3);
 }
 
 TEST(KmsSim, ShowsAnImportedBufferAtItsOwnStrides) {
@@ -194,6 +257,10 @@
   EXPECT_EQ(shot.rgb.back(), shot.rgb[0]);
   EXPECT_EQ(card.sim.rmFB(card.fd, fb), 0);
   EXPECT_EQ(card.sim.destroyDumb(card.fd, handle), 0);
+  // The card gives up its handle and not the picture: the codec's own mapping keeps its bytes.
+  EXPECT_EQ(card.sim.dumbBuffers(), 0u);
+  EXPECT_EQ(pic[0], 200);
+  EXPECT_EQ(pic[kPitch * kRows], 128);
   munmap(pic, kPitch * kRows * 3 / 2);
   uint32_t none = 0;
   EXPECT_NE(card.sim.primeFDToHandle(card.fd, -1, &none), 0);
@@ -219,6 +286,9 @@
   const uint32_t offsets[4] = {0, create.pitch * 64, 0, 0};
   uint32_t bad = 0;
   EXPECT_NE(card.sim.addFB2(card.fd, 64, 32, DRM_FORMAT_NV12, handles, pitches, offsets, &bad, 0), 0);
+  // The refused framebuffer does not hold the buffer; the one left is that of the nv12 picture.
+  EXPECT_EQ(card.sim.destroyDumb(card.fd, create.handle), 0);
+  EXPECT_EQ(card.sim.dumbBuffers(), 1u);
   KmsScreen shot;
   EXPECT_FALSE(card.sim.screen(&shot));  // nothing shown yet
 }
